The window program's tests spell out the same driving steps several times. Finding a visible window of a given class, running a command while its password dialog is answered, and sending an input event then reading the deadline are each written out by hand at two or more places. The real checks are hard to see among these steps, and a correction to one copy can miss the others. State each of these steps once and have the tests use it. Every existing check must keep its expected value, and the scripted answers must behave as they do today.

The code drives the real window from timers and synthetic events, so a large part of it is mechanics rather than expectations. Three pieces of mechanics are repeated: the search for a visible top-level window, the command run under a scripted password answer, and the input event followed by a look at the deadline. None of them is wrong today. The cost is in reading and maintenance, because each copy has to be compared with the others to learn whether a difference is intended.

The first repetition is the window search. The timer callback in TReponseMotDePasse walks QApplication::topLevelWidgets(), casts each widget to TPasswordDlgSkinee and skips the ones that are absent, hidden or equal to FDernier. The callback that closes the mail settings window walks the same list, casts to TFicheParametresInternet and tests isVisible(). The class and the extra FDernier condition are all that differs in the search.

I want a small function template, FenetresVisibles, that returns the visible top-level windows of a class. Returning only the first match is tempting, since the password callback answers one dialog per tick. The mail settings callback, however, counts and rejects every visible settings window in a tick, and its test expects exactly one. With a first-match helper, a second window open at the same moment could go uncounted if the event loop ended after the first rejection. A list keeps that check as strict as it is.

There is one nuance with the list. Visibility is now read for all windows before the first of them is rejected, whereas the present loop reads it as it goes. For the expected single window there is no difference: fenetres goes from 0 to 1 and that window is rejected. If two were open and closing the first hid the second, the present loop would count 1 and the new one 2, so the test would fail where it passes now. That is the stricter reading of a check for one window, and nothing in the scenario suggests that two windows open.

The FDernier test stays outside the helper, because it belongs to the password answers alone. FDernier marks the dialog that has just been answered, so that a later tick does not answer it again before the zero-delay timer has cleared the mark. Passing an excluded window to the helper would put that rule in the signature of a general search, where the settings test has no use for it. The callback therefore keeps its own continue for that case.

What remains in the password callback is a long loop body that ends in a return. I move that body into a private method, Repondre, which takes the dialog by reference. The callback then reads as its rule: take the first visible dialog not yet answered, answer it, and wait for the next tick. Inside Repondre the order does not change: Demandes is incremented, FDernier is set, the password is typed and OK clicked, or Cancel clicked, and then the reset is scheduled.

The limit of three answers deserves a check with values. Suppose the scripted password is wrong and the dialog keeps coming back. On the first, second and third requests Demandes is 1, 2 and 3, the condition Demandes <= 3 holds, and OK is clicked. On a fourth request Demandes is 4 and Cancel is clicked. With std::nullopt as the password, the first request is cancelled and Demandes is 1. Both sequences are the same before and after, since the condition and the place of the increment are kept.

The second repetition is the block that creates a TReponseMotDePasse, runs a command of the window and, in two of the three cases, checks how many dialogs were asked. The braces exist only to end the life of the answering object before the test goes on. A method of the FenetreOperateur fixture, ExecuterAvecReponse, can hold that scope and return the number of requests. The object is then destroyed when the method returns, before any later step, as it is at the closing brace today.

I make this method take a command name rather than an arbitrary action. All three blocks go through Fenetre->ExecuterCommande, so a callable would add a lambda to each of them and give back most of what is gained. TReponseMotDePasse stays usable on its own for a step that is not a menu command. The password is an optional, as in the constructor of TReponseMotDePasse, so a cancelled dialog is still written std::nullopt.

For the lock button, the present block answers with MAITRE and expects Demandes to be 1. The new line expects the returned value to be 1, which is the same count read after the same command. The cancelled CmdQuitter also expects 1. The accepted CmdQuitter has no expectation on the count today, and I leave it so, because how often a full stop and close asks for the supervisor still has to be checked before a test pins it. Its effects on the server, the window and arrets remain what that step verifies.

The third repetition is in the test of the inactivity delay. A key press, a button press and two pointer moves each build a named event, send it to cible and compare GetEcheance() with a date. The two moves are built from the very same arguments, and that is the point of the second one: the pointer has not gone anywhere. With two separate constructions, the reader has to compare the coordinates to see it.

Two local lambdas cover this. The first, envoyer, sends an event to cible and returns the deadline that follows. The second, deplacer, sends the one move through envoyer, so calling it twice shows directly that the pointer stays at the same place. I do not fold the clock advance into them. EXPECT_EQ gives no order between the evaluation of its two arguments, so an argument that moved maintenant while the other read it would be fragile. Computing attendue with apres beforehand keeps the order explicit, and each EXPECT_EQ stays in the test body, so a failure still points at its own input.

Take a clock at 10:00:00 as an example. apres(60) moves it to 10:01:00 and returns 10:04:00, and the key press must bring the deadline to that value, under the present lines and the new ones alike. A further apres(60) with the button press gives 10:05:00. After the next minute without input the deadline is still 10:05:00 while the clock reads 10:03:00. In the move section, apres(10) gives 10:06:10 for the first move, and the second move, ten seconds later, must leave 10:06:10 in place.

The event passed to envoyer is a temporary bound to an rvalue reference, and it lives until the end of the full expression, so it outlasts the synchronous sendEvent call. The condition on the active window is kept, since a pointer move counts only then. No new case is needed, because the existing expectations already pin each step that is being shared: the number of dialogs, the single settings window and the successive deadlines. If one of the shared steps were wrong, those same checks should fail.

@@ -56,26 +56,24 @@
 
 namespace {
 
+// The visible top-level windows of a class.
+template <class T>
+QList<T*> FenetresVisibles() {
+  QList<T*> visibles;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fenetre = dynamic_cast<T*>(w); fenetre && fenetre->isVisible()) visibles << fenetre;
+  return visibles;
+}
+
 // Answers the password dialogs of the process as the supervisor with a password (OK, at most
 // three times: a wrong answer is then cancelled), or cancels them.
 class TReponseMotDePasse {
  public:
   explicit TReponseMotDePasse(std::optional<QString> AMotDePasse) : FMotDePasse(std::move(AMotDePasse)) {
     QObject::connect(&FMinuterie, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialogue = dynamic_cast<TPasswordDlgSkinee*>(w);
-        if (!dialogue || !dialogue->isVisible() || dialogue == FDernier) continue;
-        ++Demandes;
-        FDernier = dialogue;
-        if (FMotDePasse && Demandes <= 3) {
-          if (dialogue->EditLogin()->text().isEmpty()) dialogue->EditLogin()->setText(QStringLiteral("SPR"));
-          dialogue->EditMotDePasse()->setText(*FMotDePasse);
-          dialogue->OKBtn()->click();
-        } else {
-          dialogue->CancelBtn()->click();
-        }
-        // The same dialog asked again (a wrong password) is answered at the next tick.
-        QTimer::singleShot(0, &FMinuterie, [this] { FDernier = nullptr; });
+      for (auto* dialogue : FenetresVisibles<TPasswordDlgSkinee>()) {
+        if (dialogue == FDernier) continue;
+        Repondre(*dialogue);
         return;
       }
     });
@@ -84,6 +82,20 @@
   int Demandes = 0;
 
  private:
+  void Repondre(TPasswordDlgSkinee& ADialogue) {
+    ++Demandes;
+    FDernier = &ADialogue;
+    if (FMotDePasse && Demandes <= 3) {
+      if (ADialogue.EditLogin()->text().isEmpty()) ADialogue.EditLogin()->setText(QStringLiteral("SPR"));
+      ADialogue.EditMotDePasse()->setText(*FMotDePasse);
+      ADialogue.OKBtn()->click();
+    } else {
+      ADialogue.CancelBtn()->click();
+    }
+    // The same dialog asked again (a wrong password) is answered at the next tick.
+    QTimer::singleShot(0, &FMinuterie, [this] { FDernier = nullptr; });
+  }
+
   std::optional<QString> FMotDePasse;
   QTimer FMinuterie;
   QPointer<QWidget> FDernier;
@@ -142,6 +154,13 @@
     uint32_t numero = 0;
     return CreerUtilisateurStandard(ALogin.toLower(), QString(), login, numero).Succes;
   }
+  // Runs a command of the window while its password dialogs are answered (cancelled without a
+  // password); how many were asked.
+  int ExecuterAvecReponse(const QString& ACommande, std::optional<QString> AMotDePasse) {
+    TReponseMotDePasse reponse(std::move(AMotDePasse));
+    Fenetre->ExecuterCommande(ACommande);
+    return reponse.Demandes;
+  }
   // Users imported from delimited text, as the import windows run it.
   QString Importer(const QStringList& ALignes) {
     const QString entete = QStringLiteral("Nom;Prenom;Login");
@@ -178,11 +197,7 @@
   EXPECT_FALSE(CreerParTraitement(QStringLiteral("AVANT")));
 
   // The lock button asks the current tab, whose access shows the password dialog.
-  {
-    TReponseMotDePasse reponse(QStringLiteral("MAITRE"));
-    Fenetre->ExecuterCommande(QStringLiteral("BoutonVerrou"));
-    EXPECT_EQ(reponse.Demandes, 1);
-  }
+  EXPECT_EQ(ExecuterAvecReponse(QStringLiteral("BoutonVerrou"), QStringLiteral("MAITRE")), 1);
   ASSERT_FALSE(Fenetre->EstVerrouille());
   EXPECT_EQ(FNoyau.GetUtilisateurConnecte(), FSuperviseur);
   EXPECT_EQ(LireUtilisateurActif(), (TypeUtilisateurActif{AutoriseModif, 0, FSuperviseur, 0}));
@@ -246,18 +261,11 @@
   FNoyau.SetUtilisateurConnecte(0);
   // Nobody connected: the server's stop asks for the supervisor; cancelled, the server and the
   // window stay.
-  {
-    TReponseMotDePasse annulation(std::nullopt);
-    Fenetre->ExecuterCommande(QStringLiteral("CmdQuitter"));
-    EXPECT_EQ(annulation.Demandes, 1);
-  }
+  EXPECT_EQ(ExecuterAvecReponse(QStringLiteral("CmdQuitter"), std::nullopt), 1);
   EXPECT_EQ(arrets, 0);
   EXPECT_TRUE(Fenetre->isVisible());
   // Given: the server stops, the window closes and the program is asked to stop, once.
-  {
-    TReponseMotDePasse reponse(QStringLiteral("MAITRE"));
-    Fenetre->ExecuterCommande(QStringLiteral("CmdQuitter"));
-  }
+  ExecuterAvecReponse(QStringLiteral("CmdQuitter"), QStringLiteral("MAITRE"));
   EXPECT_FALSE(FServeur->EstActif());
   EXPECT_FALSE(Fenetre->isVisible());
   EXPECT_EQ(arrets, 1);
@@ -278,16 +286,22 @@
     maintenant = maintenant.addSecs(ASecondes);
     return maintenant.addSecs(180);
   };
+  // The deadline once the target received an input; the move always goes to the same place.
+  const auto envoyer = [&](QEvent&& ASaisie) {
+    QCoreApplication::sendEvent(&cible, &ASaisie);
+    return controleur->GetEcheance();
+  };
+  const auto deplacer = [&] {
+    return envoyer(QMouseEvent(QEvent::MouseMove, QPointF(20, 20), QPointF(321, 123), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier));
+  };
   // A key, a button: the delay starts again from now.
   QDateTime attendue = apres(60);
-  QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(&cible, &touche);
-  EXPECT_EQ(controleur->GetEcheance(), attendue);
+  EXPECT_EQ(envoyer(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))), attendue);
   attendue = apres(60);
-  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&cible, &clic);
-  EXPECT_EQ(controleur->GetEcheance(), attendue);
+  EXPECT_EQ(envoyer(QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier)),
+            attendue);
   // Without input the deadline stays where it is.
   const QDateTime sansSaisie = controleur->GetEcheance();
   apres(60);
@@ -296,15 +310,9 @@
   cible.activateWindow();
   if (QTest::qWaitForWindowActive(&cible, 2000) && QGuiApplication::applicationState() == Qt::ApplicationActive) {
     attendue = apres(10);
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(20, 20), QPointF(321, 123), Qt::NoButton, Qt::NoButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(&cible, &deplacement);
-    EXPECT_EQ(controleur->GetEcheance(), attendue);
+    EXPECT_EQ(deplacer(), attendue);
     apres(10);
-    QMouseEvent surPlace(QEvent::MouseMove, QPointF(20, 20), QPointF(321, 123), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QCoreApplication::sendEvent(&cible, &surPlace);
-    EXPECT_EQ(controleur->GetEcheance(), attendue);
+    EXPECT_EQ(deplacer(), attendue);
   }
   controleur->Arreter();
 }
@@ -393,11 +401,10 @@
   int fenetres = 0;
   QTimer fermeture;
   QObject::connect(&fermeture, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* fiche = dynamic_cast<TFicheParametresInternet*>(w); fiche && fiche->isVisible()) {
-        ++fenetres;
-        fiche->reject();
-      }
+    for (auto* fiche : FenetresVisibles<TFicheParametresInternet>()) {
+      ++fenetres;
+      fiche->reject();
+    }
   });
   fermeture.start(20);
   EXPECT_ANY_THROW(ObtenirParametresSmtp());
